The high-speed input and output tests are hard to read. Every expected frame spells out the address, the function code and the CRC call around the few payload bytes that matter, and the same values frame is written out twice. Controls appear as bare numbers such as 1336 or 1334, so a reader has to match them against captions to learn which input or output is meant. Please remove this repetition and make the controls recognisable by name. The tests must keep the same cases, the same order of steps and the same strict checks.

These tests compare whole frames. Each expected frame is a `WithCrc` call on a byte list that begins with 0x01 and then 0xA0 or 0xA1. The first byte is the module's address and the second is the function code, for which the file already has the constants `kHighSpeedStart` and `kHighSpeedValues`. The expectations ignore these constants and repeat the codes as literals, so one line can name `kHighSpeedStart` on its left side and write 0xA0 on its right.

The repetition hurts most in the table of firmware versions. The purpose of that table is to show which payload byte is 1 and whether the payload has four bytes or six. Every row buries this in the same prefix and the same call, and the rows with six payload bytes become too long and push the caption onto a second line. A reader who compares the short form with the long form has to skip two bytes in each row before the comparison starts.

The second problem is the control numbers. The table uses 1326, 1328, 1329, 1335, 1336 and 1337 for the boxes that start and stop the inputs and outputs, and the numbers do not follow the order of the payload. A click on 1337 means DI20, which only the caption beside it reveals. The values test also uses 1332, 1333 and 1334 for the two edit fields and the button that sends them.

I want one small function in the file's unnamed namespace that takes a function code and a payload and returns the complete expected frame. It puts 0x01 and the function code in front, appends the payload and hands the result to `WithCrc`. That checksum is the independent bitwise one from the simulator's test support, so the expected frames still do not depend on the program's own CRC code. The address can stay fixed inside the function, because the fixture wires the window to a module at address 1.

The table then needs only the payload in each row, and the loop builds the frame at the comparison. Take version 0x1101 with a click on DI21. Today the row holds `WithCrc({0x01, 0xA0, 0x00, 0x00, 0x00, 0x00})`. With the new form the row holds four zeros, and the function puts 0x01 and 0xA0 in front before it adds the CRC, so the expected bytes are identical. For 0x5006 and the same box the payload is 0, 0, 1, 0, 0, 0, which again gives the eight bytes written out today, followed by their CRC.

I considered comparing only the payload, by cutting the address, function code and CRC off the received frame. That would make the rows just as short, but it would weaken the test, because a wrong address or a broken checksum could then pass unnoticed. Building the full expected frame keeps the comparison as strict as it is now, including the length, which is what separates the four-byte form from the six-byte form.

For the controls, the main window's id header already names the two value fields and the button: `app::id::kHighSpeedQ00` is 1332, `app::id::kHighSpeedQ01` is 1333 and `app::id::kHighSpeedWrite` is 1334. I use those names and include the header directly instead of relying on the fixture to bring it in. The header has no names for the six start boxes, so I define them in this file, in the order of the payload bytes. Adding them to the header would spread a test cleanup into the program, and nothing here needs that.

In the values test the same frame is expected twice, first after the transfer and again after an edit that has not been transferred yet. I build it once as a local constant and compare against it both times. This also states the point of the second half directly: the text "5" has been typed, yet the frame that goes out is still the one for 1000 and 70000, with the value bytes 0x03, 0xE8, 0x11 and 0x70. The count of two frames stays in front of the last comparison, because it proves that the second click really sent something.

I also thought about a helper that clicks a control and then waits for the queue, since both steps often occur together. I decide against it. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would carry on after a failed click unless every call were wrapped. In the table loop the caption is also checked between the click and `SendQueued`, and folding these steps together would move that check. The clicks therefore stay where they are, with names in place of numbers.

The braced payloads need a little care in C++. `Bytes` is a vector of `std::uint8_t`, and a list of constants that fit into a byte converts without narrowing, both as a member of a table row and as an argument to the function. The frame's first two bytes are a constant and a `std::uint8_t`, so they select the initializer-list constructor and not the one that takes a count and a value.

No new case is needed, since behaviour is not in question. What matters is that every version, box, payload and caption pairing survives the rewrite, and I check each name against the caption and the byte position in its row: 1335 goes with DI23 and the second byte, 1328 with Q0.0 and the fifth. The only difference anyone could notice is the wording of a failure message, where the expected side now shows the new expression. The byte values printed there stay the same.

@@ -2,6 +2,7 @@
 // values (0xA1).
 
 #include "IoPanelFixture.h"
+#include "app/MainWindowIds.h"
 
 namespace {
 
@@ -11,6 +12,22 @@
 
 constexpr std::uint8_t kHighSpeedStart = 0xA0;
 constexpr std::uint8_t kHighSpeedValues = 0xA1;
+
+// The boxes that start and stop each input and output, in the order of the payload. The fields
+// for the outputs' values and the button that sends them have their names in app::id.
+constexpr int kStartDi22 = 1326;
+constexpr int kStartDi23 = 1335;
+constexpr int kStartDi21 = 1336;
+constexpr int kStartDi20 = 1337;
+constexpr int kStartQ00 = 1328;
+constexpr int kStartQ01 = 1329;
+
+// The request `function` with `payload` as the module at address 1 receives it, CRC included.
+Bytes RequestFrame(std::uint8_t function, const Bytes& payload) {
+    Bytes frame{0x01, function};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return WithCrc(frame);
+}
 
 class HighSpeedTest : public IoPanelFixture {
   protected:
@@ -24,21 +41,17 @@
     const struct {
         std::uint16_t version;
         int box;
-        Bytes frame;
+        Bytes payload;
         const char* caption;
     } cases[] = {
         // Firmware 0x1101 and 0x2511 have no DI21 and DI20 bytes.
-        {0x1101, 1336, WithCrc({0x01, 0xA0, 0x00, 0x00, 0x00, 0x00}), "停止DI21高速输入"},
-        {0x2511, 1326, WithCrc({0x01, 0xA0, 0x01, 0x00, 0x00, 0x00}), "停止DI22高速输入"},
-        {0x2511, 1329, WithCrc({0x01, 0xA0, 0x00, 0x00, 0x00, 0x01}), "停止Q0.1高速输出"},
-        {0x5006, 1336, WithCrc({0x01, 0xA0, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}),
-         "停止DI21高速输入"},
-        {0x2512, 1337, WithCrc({0x01, 0xA0, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}),
-         "停止DI20高速输入"},
-        {0x1100, 1335, WithCrc({0x01, 0xA0, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}),
-         "停止DI23高速输入"},
-        {0x5006, 1328, WithCrc({0x01, 0xA0, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}),
-         "停止Q0.0高速输出"},
+        {0x1101, kStartDi21, {0x00, 0x00, 0x00, 0x00}, "停止DI21高速输入"},
+        {0x2511, kStartDi22, {0x01, 0x00, 0x00, 0x00}, "停止DI22高速输入"},
+        {0x2511, kStartQ01, {0x00, 0x00, 0x00, 0x01}, "停止Q0.1高速输出"},
+        {0x5006, kStartDi21, {0x00, 0x00, 0x01, 0x00, 0x00, 0x00}, "停止DI21高速输入"},
+        {0x2512, kStartDi20, {0x00, 0x00, 0x00, 0x01, 0x00, 0x00}, "停止DI20高速输入"},
+        {0x1100, kStartDi23, {0x00, 0x01, 0x00, 0x00, 0x00, 0x00}, "停止DI23高速输入"},
+        {0x5006, kStartQ00, {0x00, 0x00, 0x00, 0x00, 0x01, 0x00}, "停止Q0.0高速输出"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.box << " on " << std::hex << c.version);
@@ -48,7 +61,7 @@
         // offers to stop it.
         EXPECT_EQ(window->Text(c.box), c.caption);
         SendQueued();
-        EXPECT_EQ(LastFrameWith(kHighSpeedStart), c.frame);
+        EXPECT_EQ(LastFrameWith(kHighSpeedStart), RequestFrame(kHighSpeedStart, c.payload));
         // Every frame carries the state of all boxes, so a box left checked would show up in the
         // next case's frame.
         window->SetCheck(c.box, 0);
@@ -57,18 +70,18 @@
 }
 
 TEST_F(HighSpeedTest, StoppingRestoresTheCaptionAndTheModuleFollows) {
-    ASSERT_TRUE(window->UserClick(1337));
-    ASSERT_TRUE(window->UserClick(1328));
+    ASSERT_TRUE(window->UserClick(kStartDi20));
+    ASSERT_TRUE(window->UserClick(kStartQ00));
     SendQueued();
     EXPECT_TRUE(module.io().highSpeed.di20);
     EXPECT_TRUE(module.io().highSpeed.q00);
-    ASSERT_TRUE(window->UserClick(1337));
-    EXPECT_EQ(window->Text(1337), "启动DI20高速输入");
+    ASSERT_TRUE(window->UserClick(kStartDi20));
+    EXPECT_EQ(window->Text(kStartDi20), "启动DI20高速输入");
     SendQueued();
     // Stopping is no command of its own: the same frame goes out with DI20's byte back at 0 and
     // Q0.0's still at 1, so the output keeps running.
     EXPECT_EQ(LastFrameWith(kHighSpeedStart),
-              WithCrc({0x01, 0xA0, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}));
+              RequestFrame(kHighSpeedStart, {0x00, 0x00, 0x00, 0x00, 0x01, 0x00}));
     EXPECT_FALSE(module.io().highSpeed.di20);
     EXPECT_TRUE(module.io().highSpeed.q00);
 }
@@ -77,10 +90,10 @@
 // equal boxes. The caption has changed all the same.
 TEST_F(HighSpeedTest, WithoutAModuleTheCaptionChangesButNothingIsSent) {
     window->linkState().currentModule.reset();
-    ASSERT_TRUE(window->UserClick(1329));
-    ASSERT_TRUE(window->UserClick(1334));
+    ASSERT_TRUE(window->UserClick(kStartQ01));
+    ASSERT_TRUE(window->UserClick(app::id::kHighSpeedWrite));
     SendQueued();
-    EXPECT_EQ(window->Text(1329), "停止Q0.1高速输出");
+    EXPECT_EQ(window->Text(kStartQ01), "停止Q0.1高速输出");
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"没有设备！", "没有设备！"}));
     EXPECT_TRUE(FramesWith(kHighSpeedStart).empty());
     EXPECT_TRUE(FramesWith(kHighSpeedValues).empty());
@@ -89,23 +102,24 @@
 // Each value takes two bytes, high byte first: 1000 is 0x03E8. Of 70000 the low 16 bits go out,
 // 70000 - 65536 = 4464 = 0x1170.
 TEST_F(HighSpeedTest, OutputValuesGoAsLastTransferredIntoTheFields) {
-    ASSERT_TRUE(window->UserEdit(1332, "1000"));
-    ASSERT_TRUE(window->UserEdit(1333, "70000"));
+    const Bytes transferred = RequestFrame(kHighSpeedValues, {0x03, 0xE8, 0x11, 0x70});
+    ASSERT_TRUE(window->UserEdit(app::id::kHighSpeedQ00, "1000"));
+    ASSERT_TRUE(window->UserEdit(app::id::kHighSpeedQ01, "70000"));
     host.Advance(10);  // a timer tick transfers the controls into the fields
-    ASSERT_TRUE(window->UserClick(1334));
+    ASSERT_TRUE(window->UserClick(app::id::kHighSpeedWrite));
     SendQueued();
-    EXPECT_EQ(LastFrameWith(kHighSpeedValues), WithCrc({0x01, 0xA1, 0x03, 0xE8, 0x11, 0x70}));
+    EXPECT_EQ(LastFrameWith(kHighSpeedValues), transferred);
     EXPECT_EQ(module.io().highSpeed.q00Value, 1000);
     EXPECT_EQ(module.io().highSpeed.q01Value, 0x1170);
 
     // Typed but not yet transferred: the values of the last transfer go out.
-    ASSERT_TRUE(window->UserEdit(1332, "5"));
-    ASSERT_TRUE(window->UserClick(1334));
+    ASSERT_TRUE(window->UserEdit(app::id::kHighSpeedQ00, "5"));
+    ASSERT_TRUE(window->UserClick(app::id::kHighSpeedWrite));
     SendQueued();
     // The count shows that the second click did send a frame; without it, the comparison below
     // could be met by the first one.
     EXPECT_EQ(FramesWith(kHighSpeedValues).size(), 2U);
-    EXPECT_EQ(LastFrameWith(kHighSpeedValues), WithCrc({0x01, 0xA1, 0x03, 0xE8, 0x11, 0x70}));
+    EXPECT_EQ(LastFrameWith(kHighSpeedValues), transferred);
 }
 
 }  // namespace
